The timeline tests put clips on the timeline and judge them by result codes and by the saved movie, but they do not check what the nodes report about themselves. A getter that gives back a wrong time range, file name, track count or group kind would pass unnoticed. The tests should read the finished timeline back wherever a clip is built and then saved. They should also cover each node's reported type, a source whose settings are replaced, the numbering of groups and the counting of tracks. The movies that are saved and the existing checks must stay as they are.

The timeline's interfaces come in pairs: SetStartStop2 has GetStartStop2, SetMediaTimes2 has GetMediaTimes2, SetMediaName has GetMediaName, and SetMediaTypeForVB has GetMediaTypeForVB. There are also GetTimelineType, VTrackGetCount, GetSourcesCount and the engine's GetTimelineObject. AddClipGroup and Build use the setting half of these, and the tests around them look at the result codes. The reading half is public, so it deserves a check of its own.

The saved movie is a strong end-to-end check, but it cannot stand in for reading the nodes. The render engine is probably free to take a clip's settings from inside the nodes without going through the public getters. In that case a swapped start and stop in GetMediaTimes2 would leave every saved frame correct. The reverse also helps: when a saved clip is wrong, a correct read-back tells me that the fault lies after the timeline and not in it.

The first obstacle is in the helpers. AddClipGroup keeps the group and the track in local variables and hands back only an IAMTimelineSrc, through its last parameter. Build then keeps that pointer in a local of its own. IAMTimeline can return a group by index, but IAMTimelineComp and IAMTimelineTrack only count their children and have no call that returns one. A test that holds a Built therefore cannot reach the track or the source.

So the helpers have to keep what they make. I let AddClipGroup fill a small struct with the three nodes, and Built holds one such struct per group in the order of adding. The alternative is to add accessors to the timeline interfaces, but that would widen the program's API only for the tests' convenience. Building a second timeline just for read-back would check an arrangement other than the one that gets rendered.

Build has one detail that must survive. Today last is overwritten by the second AddClipGroup call, so with audio it is the audio group's source that reaches SetRecompFormatFromSource, and without audio it is the video group's. Taking the source from the last element of the groups vector gives the same node in both cases. The loop also stops at the first failure, and the same HRESULT is returned as before.

Keeping the extra references should not change how long things live in any way that matters. The timeline sits in the same Built and probably holds its groups, tracks and sources anyway. The groups vector is the last member, so its references are released first when a Built is destroyed, before the engine and the timeline go.

With the nodes at hand, one function can check a whole Built. It compares the group count, then for each index checks that GetGroup returns the very node that was added, that its kind is right, that it has one track and that the track has one source. Then it checks the source's place, range and file name. At the end it asks the engine for its timeline and expects the one that Build gave it.

I take the KeptMovieTest clip as an example, where Build is called with start 0.4, length 0.4 and no audio. Under the present lines the only direct statement about that timeline is that Build returns S_OK. With the read-back, the group count must be 1 and group 0 must have kind 0. The source must lie at 0 to 0.4 on the timeline and play 0.4 to 0.8 of the file, and its name must be the copied movie's path. An implementation that returned 0 to 0.4 for both pairs of times passes the first check and fails the second.

Comparing nodes needs some care. GetGroup returns an IAMTimelineObj, and an object that implements several interfaces may have a different address for each of them. The object model's rule is that asking for IUnknown gives one identity per object, so I compare those pointers. I also require both sides to be non-null, because otherwise two empty handles would count as the same object.

Times are doubles in seconds, and the interface does not say how they are kept inside. A timeline that stores them in fine integer units would still be correct, yet exact equality could fail on a value such as 10 / rate. I therefore allow one microsecond, which is far shorter than a frame at any usual rate. A mix-up of start, stop and length, or a shift by a single frame, still shows clearly.

Three tests call the new check between a successful Build and WriteGroups, so each parameter set brings its own times and path to it. I leave the failing Build calls alone. When Build returns E_INVALIDARG, the timeline may be only partly built, and the interface makes no promise about its contents.

Some behaviour does not appear in a clip that is built once. A source might ignore a second SetMediaName, or it might hand out its own string instead of a copy. I set one source twice with two real movies and check it after each round. Then I take a name, replace it on the node, and expect the string already taken to keep its text, since the receiver owns a BSTR and frees it. I use real movies because the interface does not say whether SetMediaName opens the file.

Group order needs a separate case as well. Build always adds video and then audio, so the index and the kind are the same number, and a timeline that sorted its groups by kind would look right. With kinds 1 and 0 added in that order, group 0 must report kind 1 and group 1 must report kind 0. For tracks, the interface says that -1 appends, so I expect VTrackGetCount to go from 0 to 1 to 2. I do not put several sources on one track, because the interface does not say how their ranges may meet.

The two existing tests on single nodes can say a little more in place. The one about interfaces can also compare GetTimelineType with the type passed to CreateEmptyNode, for the group, the track and the source. The one about invalid times already sets a range of 2 to 3 and looks only at the S_OK, so it can read that range back. I do not check what a node holds after a refused call, since the interface leaves that open. The rest follows from the interface comments and from calls that already succeed here, so I expect these checks to hold for the program as it stands.

@@ -20,26 +20,32 @@
 using render_test::FrameRun;
 using render_test::ReadSavedFile;
 
+/// The nodes of a group that holds one clip on one track.
+struct ClipNodes {
+    ComPtr<IAMTimelineObj> group, track, source;
+};
+
 struct Built {
     ComPtr<IAMTimeline> timeline;
     ComPtr<IRenderEngine> engine;
+    std::vector<ClipNodes> groups;  ///< In the order they were added.
 };
 
 HRESULT AddClipGroup(IAMTimeline* timeline, LONG kind, const std::string& path, double start,
-                     double length, ComPtr<IAMTimelineSrc>& last) {
-    ComPtr<IAMTimelineObj> group, track, source;
+                     double length, ClipNodes& nodes) {
+    auto& [group, track, source] = nodes;
     timeline->CreateEmptyNode(group.Put(), TIMELINE_MAJOR_TYPE_GROUP);
     group.As<IAMTimelineGroup>(IAMTimelineGroup::iid)->SetMediaTypeForVB(kind);
     timeline->AddGroup(group.Get());
     timeline->CreateEmptyNode(track.Put(), TIMELINE_MAJOR_TYPE_TRACK);
     group.As<IAMTimelineComp>(IAMTimelineComp::iid)->VTrackInsBefore(track.Get(), -1);
     timeline->CreateEmptyNode(source.Put(), TIMELINE_MAJOR_TYPE_SOURCE);
-    last = source.As<IAMTimelineSrc>(IAMTimelineSrc::iid);
+    auto clip = source.As<IAMTimelineSrc>(IAMTimelineSrc::iid);
     HRESULT hr = source->SetStartStop2(0, length);
-    if (SUCCEEDED(hr)) hr = last->SetMediaTimes2(start, start + length);
+    if (SUCCEEDED(hr)) hr = clip->SetMediaTimes2(start, start + length);
     std::u16string name(path.begin(), path.end());
     BSTR bname = SysAllocString(name.c_str());
-    if (SUCCEEDED(hr)) hr = last->SetMediaName(bname);
+    if (SUCCEEDED(hr)) hr = clip->SetMediaName(bname);
     SysFreeString(bname);
     if (SUCCEEDED(hr)) hr = track.As<IAMTimelineTrack>(IAMTimelineTrack::iid)->SrcAdd(source.Get());
     return hr;
@@ -48,16 +54,78 @@
 // The timeline as the save command builds it, with the engine connected.
 HRESULT Build(const std::string& path, double start, double length, bool audio, Built& out) {
     CreateTimeline(IAMTimeline::iid, out.timeline.PutVoid());
-    ComPtr<IAMTimelineSrc> last;
-    HRESULT hr = AddClipGroup(out.timeline.Get(), 0, path, start, length, last);
-    if (SUCCEEDED(hr) && audio) hr = AddClipGroup(out.timeline.Get(), 1, path, start, length, last);
+    out.groups.resize(audio ? 2 : 1);
+    HRESULT hr = S_OK;
+    for (size_t g = 0; g < out.groups.size() && SUCCEEDED(hr); ++g)
+        hr = AddClipGroup(out.timeline.Get(), LONG(g), path, start, length, out.groups[g]);
     if (FAILED(hr)) return hr;
+    auto last = out.groups.back().source.As<IAMTimelineSrc>(IAMTimelineSrc::iid);
     ComPtr<IAMTimelineObj> video;
     out.timeline->GetGroup(video.Put(), 0);
     video.As<IAMTimelineGroup>(IAMTimelineGroup::iid)->SetRecompFormatFromSource(last.Get());
     CreateSmartRenderEngine(IRenderEngine::iid, out.engine.PutVoid());
     out.engine->SetTimelineObject(out.timeline.Get());
     return out.engine->ConnectFrontEnd();
+}
+
+/// Whether two handles hold the same object, whichever of its interfaces they point at.
+template <typename A, typename B>
+bool SameObject(const ComPtr<A>& a, const ComPtr<B>& b) {
+    return a && b &&
+           a.template As<IUnknown>(IID_IUnknown).Get() ==
+               b.template As<IUnknown>(IID_IUnknown).Get();
+}
+
+/// Room for a time's rounding inside the timeline, far below the length of a frame.
+constexpr double kTimeTolerance_s = 1e-6;
+
+// The source node gives back its place at the timeline's start, the range it plays and its file.
+void ExpectSource(const ComPtr<IAMTimelineObj>& source, const std::string& path, double start,
+                  double length) {
+    double from = -1, to = -1;
+    EXPECT_EQ(source->GetStartStop2(&from, &to), S_OK);
+    EXPECT_NEAR(from, 0, kTimeTolerance_s);
+    EXPECT_NEAR(to, length, kTimeTolerance_s);
+    auto clip = source.As<IAMTimelineSrc>(IAMTimelineSrc::iid);
+    ASSERT_TRUE(clip);
+    from = to = -1;
+    EXPECT_EQ(clip->GetMediaTimes2(&from, &to), S_OK);
+    EXPECT_NEAR(from, start, kTimeTolerance_s);
+    EXPECT_NEAR(to, start + length, kTimeTolerance_s);
+    Bstr name;
+    EXPECT_EQ(clip->GetMediaName(name.Put()), S_OK);
+    EXPECT_EQ(name.Utf8(), path);
+}
+
+// The timeline reads back as Build was asked to make it: the video group, then the audio group,
+// each with one track that holds one source; and the engine has this timeline.
+void ExpectBuilt(const Built& built, const std::string& path, double start, double length,
+                 bool audio) {
+    const LONG expected = audio ? 2 : 1;
+    LONG count = -1;
+    EXPECT_EQ(built.timeline->GetGroupCount(&count), S_OK);
+    ASSERT_EQ(count, expected);
+    ASSERT_EQ(built.groups.size(), size_t(expected));
+    for (LONG g = 0; g < expected; ++g) {
+        SCOPED_TRACE("group " + std::to_string(g));
+        const auto& [group, track, source] = built.groups[g];
+        ComPtr<IAMTimelineObj> held;
+        ASSERT_EQ(built.timeline->GetGroup(held.Put(), g), S_OK);
+        EXPECT_TRUE(SameObject(held, group));
+        LONG kind = -1, tracks = -1, sources = -1;
+        EXPECT_EQ(group.As<IAMTimelineGroup>(IAMTimelineGroup::iid)->GetMediaTypeForVB(&kind),
+                  S_OK);
+        EXPECT_EQ(kind, g);
+        EXPECT_EQ(group.As<IAMTimelineComp>(IAMTimelineComp::iid)->VTrackGetCount(&tracks), S_OK);
+        EXPECT_EQ(tracks, 1);
+        EXPECT_EQ(track.As<IAMTimelineTrack>(IAMTimelineTrack::iid)->GetSourcesCount(&sources),
+                  S_OK);
+        EXPECT_EQ(sources, 1);
+        ExpectSource(source, path, start, length);
+    }
+    ComPtr<IAMTimeline> played;
+    EXPECT_EQ(built.engine->GetTimelineObject(played.Put()), S_OK);
+    EXPECT_TRUE(SameObject(played, built.timeline));
 }
 
 std::string TempFile(const std::string& name) {
@@ -109,6 +177,15 @@
     timeline->CreateEmptyNode(group.Put(), TIMELINE_MAJOR_TYPE_GROUP);
     timeline->CreateEmptyNode(track.Put(), TIMELINE_MAJOR_TYPE_TRACK);
     timeline->CreateEmptyNode(source.Put(), TIMELINE_MAJOR_TYPE_SOURCE);
+    const std::pair<IAMTimelineObj*, TIMELINE_MAJOR_TYPE> nodes[] = {
+        {group.Get(), TIMELINE_MAJOR_TYPE_GROUP},
+        {track.Get(), TIMELINE_MAJOR_TYPE_TRACK},
+        {source.Get(), TIMELINE_MAJOR_TYPE_SOURCE}};
+    for (const auto& [node, made_as] : nodes) {
+        TIMELINE_MAJOR_TYPE type{};
+        EXPECT_EQ(node->GetTimelineType(&type), S_OK);
+        EXPECT_EQ(type, made_as);
+    }
     EXPECT_TRUE(group.As<IAMTimelineGroup>(IAMTimelineGroup::iid));
     EXPECT_TRUE(group.As<IAMTimelineComp>(IAMTimelineComp::iid));
     EXPECT_FALSE(group.As<IAMTimelineSrc>(IAMTimelineSrc::iid));
@@ -134,6 +211,10 @@
     EXPECT_EQ(source->SetStartStop2(-1, 0.5), E_INVALIDARG);
     EXPECT_EQ(src->SetMediaTimes2(0, NAN), E_INVALIDARG);
     EXPECT_EQ(src->SetMediaTimes2(2, 3), S_OK);
+    double from = -1, to = -1;
+    EXPECT_EQ(src->GetMediaTimes2(&from, &to), S_OK);
+    EXPECT_NEAR(from, 2, kTimeTolerance_s);
+    EXPECT_NEAR(to, 3, kTimeTolerance_s);
 
     std::string movie = TestMoviePath(TestMovie::Avi);
     Built zero, past_end;
@@ -143,6 +224,72 @@
     EXPECT_FALSE(SUCCEEDED(Build("/nonexistent/movie.avi", 0, 1.0, false, missing)));
 }
 
+TEST(TimelineTest, SourceGivesBackWhatWasSetLast) {
+    ComPtr<IAMTimeline> timeline;
+    CreateTimeline(IAMTimeline::iid, timeline.PutVoid());
+    ComPtr<IAMTimelineObj> source;
+    ASSERT_EQ(timeline->CreateEmptyNode(source.Put(), TIMELINE_MAJOR_TYPE_SOURCE), S_OK);
+    auto clip = source.As<IAMTimelineSrc>(IAMTimelineSrc::iid);
+    ASSERT_TRUE(clip);
+    const std::string first = TestMoviePath(TestMovie::Avi);
+    const std::string second = TestMoviePath(TestMovie::VideoOnly);
+    const struct {
+        std::string path;
+        double start, length;
+    } settings[] = {{first, 0.5, 1.0}, {second, 0.25, 1.5}};
+    for (const auto& s : settings) {
+        ASSERT_EQ(source->SetStartStop2(0, s.length), S_OK);
+        ASSERT_EQ(clip->SetMediaTimes2(s.start, s.start + s.length), S_OK);
+        ASSERT_EQ(clip->SetMediaName(Bstr(s.path).Get()), S_OK);
+        ExpectSource(source, s.path, s.start, s.length);
+    }
+    // A name given out belongs to its receiver: a new name on the node leaves it alone.
+    Bstr before, after;
+    EXPECT_EQ(clip->GetMediaName(before.Put()), S_OK);
+    EXPECT_EQ(clip->SetMediaName(Bstr(first).Get()), S_OK);
+    EXPECT_EQ(clip->GetMediaName(after.Put()), S_OK);
+    EXPECT_EQ(before.Utf8(), second);
+    EXPECT_EQ(after.Utf8(), first);
+}
+
+TEST(TimelineTest, GroupsAreNumberedInTheOrderAdded) {
+    ComPtr<IAMTimeline> timeline;
+    CreateTimeline(IAMTimeline::iid, timeline.PutVoid());
+    // Audio first, so that a group's number differs from its kind.
+    const LONG kinds[] = {1, 0};
+    ComPtr<IAMTimelineObj> added[2];
+    for (LONG g = 0; g < 2; ++g) {
+        ASSERT_EQ(timeline->CreateEmptyNode(added[g].Put(), TIMELINE_MAJOR_TYPE_GROUP), S_OK);
+        added[g].As<IAMTimelineGroup>(IAMTimelineGroup::iid)->SetMediaTypeForVB(kinds[g]);
+        ASSERT_EQ(timeline->AddGroup(added[g].Get()), S_OK);
+    }
+    for (LONG g = 0; g < 2; ++g) {
+        ComPtr<IAMTimelineObj> held;
+        ASSERT_EQ(timeline->GetGroup(held.Put(), g), S_OK) << g;
+        EXPECT_TRUE(SameObject(held, added[g])) << g;
+        LONG kind = -1;
+        held.As<IAMTimelineGroup>(IAMTimelineGroup::iid)->GetMediaTypeForVB(&kind);
+        EXPECT_EQ(kind, kinds[g]) << g;
+    }
+}
+
+TEST(TimelineTest, GroupCountsTheTracksAppended) {
+    ComPtr<IAMTimeline> timeline;
+    CreateTimeline(IAMTimeline::iid, timeline.PutVoid());
+    ComPtr<IAMTimelineObj> group;
+    ASSERT_EQ(timeline->CreateEmptyNode(group.Put(), TIMELINE_MAJOR_TYPE_GROUP), S_OK);
+    ASSERT_EQ(timeline->AddGroup(group.Get()), S_OK);
+    auto tracks = group.As<IAMTimelineComp>(IAMTimelineComp::iid);
+    for (LONG expected = 0; expected <= 2; ++expected) {
+        LONG count = -1;
+        EXPECT_EQ(tracks->VTrackGetCount(&count), S_OK);
+        EXPECT_EQ(count, expected);
+        ComPtr<IAMTimelineObj> track;
+        ASSERT_EQ(timeline->CreateEmptyNode(track.Put(), TIMELINE_MAJOR_TYPE_TRACK), S_OK);
+        tracks->VTrackInsBefore(track.Get(), -1);
+    }
+}
+
 struct ClipCase {
     const char* name;
     TestMovie movie;
@@ -158,6 +305,7 @@
     double rate = facts.FrameRate();
     Built built;
     ASSERT_EQ(Build(TestMoviePath(c.movie), c.first / rate, c.count / rate, c.audio, built), S_OK);
+    ExpectBuilt(built, TestMoviePath(c.movie), c.first / rate, c.count / rate, c.audio);
     std::string target = TempFile(TestMovieName(c.movie) + "-" + std::to_string(c.first) + ".avi");
     WriteGroups(built.engine.Get(), c.audio ? 2 : 1, target);
     built.engine->ScrapIt();
@@ -214,6 +362,7 @@
         }
         Built built;
         ASSERT_EQ(Build(source, 0.4, 0.4, false, built), S_OK);
+        ExpectBuilt(built, source, 0.4, 0.4, false);
         const std::string target = source + ".cut.avi";
         WriteGroups(built.engine.Get(), 1, target);
         built.engine->ScrapIt();
@@ -339,6 +488,7 @@
         SCOPED_TRACE("frames " + std::to_string(cut.first) + " +" + std::to_string(cut.count));
         Built built;
         ASSERT_EQ(Build(movie, cut.first / rate, cut.count / rate, true, built), S_OK);
+        ExpectBuilt(built, movie, cut.first / rate, cut.count / rate, true);
         const std::string target =
             TempFile(std::string(m.name) + "-" + std::to_string(cut.first) + ".avi");
         WriteGroups(built.engine.Get(), 2, target);
